The loop tests feed time almost entirely in quarter-second updates, which hit the end of each one-second loop exactly. The one long update is a restart case that runs past the whole tween. A slow frame that ends partway through a later loop is therefore untested. Cover long and uneven frames for restarting, mirrored and incremental float loops, for an incremental vector, and for a mirrored colour and rotation. Also check that the completion callback in the float loop cases runs once at the end, and not at a loop boundary.

The loop table describes each case by a loop count, a loop type, the total time and the expected value. How that time is split into updates is not part of the row. The loop body decides it: if `c.elapsed == 7.0f` it makes one update of 7 seconds, and otherwise it feeds quarter steps of `kDt`. So a magic comparison in the body gives one duration a special meaning, and a row has no way to ask for any other step.

This matters because of what the quarter steps hide. The tween lasts 1 second, so every fourth update lands exactly on a loop boundary and no time is left over. A tween that threw away the rest of a step at each boundary would still produce the right value in those rows. Real frames do not divide a loop evenly, so the remainder is the part most worth checking.

The restart row with the 7-second step does not fill the gap. It runs past all three loops and expects 10 with the tween ended, which shows that one update can finish several loops. It says nothing about where the value stands when an update stops inside a later loop. Mirrored and incremental loops can go wrong there in their own ways, since the direction or the offset depends on which loop the update ends in.

I give `LoopCase` a `step` member with `kDt` as its default. The existing quarter-step rows then keep their text and their timing, and the 7-second row states its step openly. The body becomes one loop that adds `c.step` until `c.elapsed` is reached, with no special case. I prefer this to more comparisons in the body, because those would tie the step to the duration again and make it impossible to run 1.25 seconds both ways.

Take the mirrored case at 1.25 seconds. Under the present lines it is always fed as five updates of 0.25, the fourth ending exactly at the boundary, and the value is 7.5. With a step of 1.25 the same total arrives in one update: 1 second finishes the first loop, and 0.25 carries the second back from 10 to 7.5. If the remainder were dropped, the value would sit at an end of the range and the row would fail.

Steps of 0.75 cover the other shape of the problem, where several updates in a row straddle boundaries. After three of them the total is 2.25, a quarter into the third loop. The restarting tween should be at 2.5. The mirrored one is going forwards again, so it is also at 2.5. The incremental one has two full distances of 10 behind it and should be at 22.5.

Two more rows take a 7-second step past the end. Two mirrored loops must finish at 0, and three incremental loops at 30, so the long step has to respect the last loop's own end rather than just the target. An endless mirrored tween also takes 5.25 seconds at once. Five loops have passed, an odd number, so it is on the way back at 7.5.

The steps are all sums of powers of two, as the quarter step is. That keeps the accumulated `e` exact, so the loop makes the intended number of updates and never adds one through rounding. The comment on `elapsed` currently asks for a multiple of `kDt`. It has to speak of `step` instead, since a total that is not a multiple would still run past the intended time. I also avoid rows that stop exactly on an inner boundary with a long step, because whether the value belongs to the old loop or the new one there is a separate question.

While the body is open, I attach a counter through `OnDone` and compare it with `c.active`: 0 for a tween that is still running, 1 for one that has ended. The present body checks the value and the active state only, so a callback fired at each boundary would go unnoticed. Tween.hpp documents that the callback is called once when the tween completes, so this holds for quarter-step rows as well as long ones. It matters most for the 7-second rows, where one update passes several boundaries.

A float alone does not show that the offset is applied to each component, so a vector and a colour get the same treatment. The vector goes from (1, 2, 3) to (3, 2, -1) in three incremental loops. One update of 1.25 seconds should put it at (3.5, 2, -2), and a further 5 seconds should end it exactly at (7, 2, -9). The colour runs two mirrored loops, so the first update leaves red at 0.75 and alpha at 0.25, and the second brings it back to its starting value.

Rotations go through their own tween type and turn by the shorter way, so they deserve a case too. From 350 to 10 degrees the turn is +20. A mirrored pair fed 1.25 seconds at once stands three quarters along that turn, at 5 degrees. Another half second brings it to 355, and a 3-second update ends it at 350. Taking the long way on the return leg would give clearly different angles. I compare the `y` Euler angle with the 1e-3 tolerance used for the neighbouring rotation checks. None of these readings lies at 0, where rounding could make the angle read close to 360.

No existing expectation is loosened, and the tween code itself does not need to change for this. The 7-second restart row already implies that leftover time is passed on within an update, so I expect the new cases to hold as the program stands. Their value is in pinning that behaviour down: a later simplification that handles at most one boundary per update, or forgets the remainder, would fail with the name of the affected row.

@@ -126,8 +126,9 @@
     EXPECT_TRUE(t->IsComplete());
 }
 
-// `elapsed` is the total time fed to the tween. It has to be a multiple of kDt, or the quarter
-// steps would run past it.
+// `elapsed` is the total time fed to the tween, in updates of `step` seconds each. It has to be a
+// multiple of `step`, or the last update would run past it. Rows without a `step` use quarter
+// steps, which meet every loop boundary exactly; the others cross boundaries inside an update.
 struct LoopCase {
     const char* name;
     int loops;
@@ -135,6 +136,7 @@
     float elapsed;
     float expected;
     bool active;
+    float step = kDt;
 };
 
 // Worked example at 1.25 s, a quarter into the second loop: restart gives 2.5, mirrored 10 - 2.5 =
@@ -145,7 +147,16 @@
     const LoopCase cases[] = {
         {"restart, in the second loop", 3, LoopType::Restart, 1.25f, 2.5f, true},
         {"restart, done", 3, LoopType::Restart, 3.0f, 10.0f, false},
-        {"restart, a big step lands at the end", 3, LoopType::Restart, 7.0f, 10.0f, false},
+        {"restart, a big step lands at the end", 3, LoopType::Restart, 7.0f, 10.0f, false, 7.0f},
+        // Steps across a loop boundary: what is left of the step counts towards the next loop.
+        {"restart, one step into the second loop", 3, LoopType::Restart, 1.25f, 2.5f, true, 1.25f},
+        {"restart, uneven steps into the third loop", 3, LoopType::Restart, 2.25f, 2.5f, true, 0.75f},
+        {"mirrored loop, one step onto the way back", 3, LoopType::Mirror, 1.25f, 7.5f, true, 1.25f},
+        {"mirrored loop, uneven steps into the third", 3, LoopType::Mirror, 2.25f, 2.5f, true, 0.75f},
+        {"mirrored loop, a big step over an even count", 2, LoopType::Mirror, 7.0f, 0.0f, false, 7.0f},
+        {"incremental, uneven steps into the third loop", 3, LoopType::Incremental, 2.25f, 22.5f, true, 0.75f},
+        {"incremental, a big step lands at the end", 3, LoopType::Incremental, 7.0f, 30.0f, false, 7.0f},
+        {"endless mirrored loop, one step over five loops", -1, LoopType::Mirror, 5.25f, 7.5f, true, 5.25f},
         {"mirrored loop, on the way back", 3, LoopType::Mirror, 1.25f, 7.5f, true},
         {"mirrored loop, even count ends at the start", 2, LoopType::Mirror, 2.0f, 0.0f, false},
         {"mirrored loop, odd count ends at the target", 3, LoopType::Mirror, 3.0f, 10.0f, false},
@@ -162,15 +173,15 @@
         TweenService s;
         float v = 0.0f;
         auto t = s.To([&] { return v; }, [&](float nv) { v = nv; }, 10.0f, 1.0f);
-        t->SetEase(Ease::Linear).Repeat(c.loops, c.type);
-        // One step for the big-jump case, quarter steps otherwise.
-        if (c.elapsed == 7.0f)
-            s.Update(7.0f);
-        else
-            for (float e = 0; e < c.elapsed; e += kDt)
-                s.Update(kDt);
+        int completed = 0;
+        t->SetEase(Ease::Linear).Repeat(c.loops, c.type).OnDone([&] { ++completed; });
+        for (float e = 0; e < c.elapsed; e += c.step)
+            s.Update(c.step);
         EXPECT_FLOAT_EQ(v, c.expected);
         EXPECT_EQ(t->IsActive(), c.active);
+        // The callback belongs to the end of the last loop: a boundary between loops does not run
+        // it, and an update that passes several of them runs it only once.
+        EXPECT_EQ(completed, c.active ? 0 : 1);
     }
 }
 
@@ -337,6 +348,31 @@
     EXPECT_EQ(c, (Rgba{1, 0.5f, 0, 0}));
 }
 
+// One update of 1.25 s ends a quarter into the second loop. The incremental vector is then a
+// quarter of the way from (3, 2, -1) to (5, 2, -5), and the mirrored colour has come a quarter of
+// the way back from its target.
+TEST_F(TweenTest, VectorAndColourLoopsCarryTimeOverALongFrame) {
+    Vec3 p{1, 2, 3};
+    Rgba c{0, 0, 0, 1};
+    auto tp = service.To([&] { return p; }, [&](Vec3 v) { p = v; }, Vec3{3, 2, -1}, 1.0f);
+    auto tc = service.To([&] { return c; }, [&](Rgba v) { c = v; }, Rgba{1, 0.5f, 0, 0}, 1.0f);
+    tp->SetEase(Ease::Linear).Repeat(3, LoopType::Incremental);
+    tc->SetEase(Ease::Linear).Repeat(2, LoopType::Mirror);
+    Frames(1, 1.25f);
+    EXPECT_FLOAT_EQ(p.x, 3.5f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, -2.0f);
+    EXPECT_FLOAT_EQ(c.r, 0.75f);
+    EXPECT_FLOAT_EQ(c.g, 0.375f);
+    EXPECT_FLOAT_EQ(c.a, 0.25f);
+    // Past the end of both: three distances from the start, and back at the start.
+    Frames(1, 5.0f);
+    EXPECT_EQ(p, (Vec3{7, 2, -9}));
+    EXPECT_EQ(c, (Rgba{0, 0, 0, 1}));
+    EXPECT_TRUE(tp->IsComplete());
+    EXPECT_TRUE(tc->IsComplete());
+}
+
 // The setter receives a whole colour, so the fade has to read the current one at each update and
 // replace just its alpha. Had it kept the colour from its start, the 0.9 written half way would be
 // overwritten with 0.2.
@@ -497,6 +533,22 @@
     EXPECT_NEAR(q.EulerAngles().y, 5.0f, 1e-3f);
     Frames(1);
     EXPECT_EQ(q, Quat::Euler(0, 10, 0)) << "the target, exactly";
+}
+
+// The first update turns to 10 and a quarter of the way back, to 5. The way back is the same +20
+// undone, so it passes through 355 and ends at 350.
+TEST_F(RotationTweenTest, MirroredTurnComesBackOverLongFrames) {
+    q = Quat::Euler(0, 350, 0);
+    auto t = RotateTo({0, 10, 0}, 1.0f);
+    t->Repeat(2, LoopType::Mirror);
+    Frames(1, 1.25f);
+    EXPECT_NEAR(q.EulerAngles().y, 5.0f, 1e-3f);
+    Frames(1, 0.5f);
+    EXPECT_NEAR(q.EulerAngles().y, 355.0f, 1e-3f);
+    EXPECT_TRUE(t->IsActive());
+    Frames(1, 3.0f); // far past the end
+    EXPECT_NEAR(q.EulerAngles().y, 350.0f, 1e-3f);
+    EXPECT_TRUE(t->IsComplete());
 }
 
 // The shorter way to the same angle plus 360 is no turn at all, so the object must hold still in
